The item request tests click the bag only in its first row, where a cell's index and its column are the same number. A request that named the column in place of the cell would still pass. Please cover the second row as well, for both using a potion by double click and repairing a weapon, so that the cell sent to the gate is pinned down there too.

The fixture's click helper, CellX, says in its comment that it gives the centre of a cell of the bag's first row, and it computes only a horizontal position, cell * 34 + 16. In that row the cell index equals the column. When the repair test compares the last byte of the request with kCell, it therefore cannot tell an index that counts the cells across rows from a plain column number. The use request probably has the same blind spot, since its test clicks through the same helper. A grid of several rows needs at least one click below the first.

The helper cannot express such a click today. CellX(6) gives 6 * 34 + 16 = 220, which lies to the right of a row of four columns, and there is no matching vertical position. I make the position follow from the cell index: the column is the remainder after division by the column count, and the row is the quotient. Cell 6 then has its centre at x = 2 * 34 + 16 = 84 and y = 1 * 34 + 16 = 50. Cell 3 still gives x = 118, so the present first-row clicks keep their place.

CGoodsGrid also offers GetCellCentre, which would return the point directly. I prefer the arithmetic in the fixture, because a point obtained from the grid would follow any mistake in the grid's own layout, whereas the 34-pixel pitch is stated here independently: a 32-pixel cell and a 2-pixel gap, the grid's defaults. For the column count I do ask the grid through GetCol, so that the number is not written down a second time. This means that the helpers can no longer be static, which does not matter to tests that run as members of the fixture.

Cell 6 is a useful choice because it differs from both its column, 2, and its row, 1. Counting down the columns of a two-row bag would give 2 * 2 + 1 = 5, so that mistake shows as well. The bag is 100 pixels high and two rows take 68, so the second row should be in view without scrolling.

I add one test for each request, because the use and the repair are different packets and lay out the cell differently. The use request carries the cell as a short after the action byte, followed by 0xFFFF, and the repair request carries it as a single byte after the grid kind. Each test connects to its own gate, puts one item into cell 6, clicks it once and reads the fields up to the cell. The use test skips the second number without checking it, since that number has no bearing on the cell. The one-second limit on item use should not interfere, because a single click is sent and the fixture probably starts every test at a later item tick. The repair test has to enter CRepairState first, as a plain click sends a repair request only in that state.

@@ -78,8 +78,12 @@
         // before a test sends its request.
         return CS_Connect("127.0.0.1", gate.Port(), 5000) && WaitForState(Connection::kConnected);
     }
-    // The centre of a cell of the bag's first row.
-    static int CellX(int cell) { return cell * 34 + 16; }
+    // The centre of a cell of the bag, whose cells are numbered row by row.
+    int CellX(int cell) const { return cell % m_bag->GetCol() * 34 + 16; }
+    int CellY(int cell) const { return cell / m_bag->GetCol() * 34 + 16; }
+
+    // The third of the four cells in the second row: its index is neither its column nor its row.
+    static constexpr int kSecondRowCell = 6;
 
     testsupport::SavedValue<bool> m_binary{g_bBinaryTable, false};
     CItemRecordSet m_items{0, 6000, 128};
@@ -149,3 +153,40 @@
     EXPECT_EQ(repair->Byte(), GUI::CItemCommand::kRepairBag);
     EXPECT_EQ(repair->Byte(), kCell);
 }
+
+TEST_F(ItemRequestsTest, DoubleClickInTheSecondRowSendsTheIndexOfTheCell)
+{
+    gixgate::Gate gate{testsupport::SampleGateOptions()};
+    ASSERT_TRUE(Connect(gate));
+    ASSERT_TRUE(m_bag->SetItem(kSecondRowCell, new GUI::CItemCommand(GetItemRecordInfo(2))));
+    CGameScene::GetMainCha()->SetWorldID(77);
+
+    ASSERT_TRUE(m_bag->MouseRun(CellX(kSecondRowCell), CellY(kSecondRowCell), kDoubleClick));
+    std::optional<GatePacket> use = gate.WaitForCommand(CMD_CS_BEGIN_ACTION);
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->Long(), 77u);
+    // The second number has no bearing on the cell.
+    use->Long();
+    EXPECT_EQ(use->Byte(), kActionUseItem);
+    EXPECT_EQ(use->Short(), kSecondRowCell);
+    EXPECT_EQ(use->Short(), 0xFFFF);
+}
+
+TEST_F(ItemRequestsTest, RepairClickInTheSecondRowSendsTheIndexOfTheCell)
+{
+    gixgate::Gate gate{testsupport::SampleGateOptions()};
+    ASSERT_TRUE(Connect(gate));
+    ASSERT_TRUE(m_bag->SetItem(kSecondRowCell, new GUI::CItemCommand(GetItemRecordInfo(1))));
+    CCharacter* main = CGameScene::GetMainCha();
+    main->SetWorldID(77);
+    main->SetServerHandle(5);
+    ASSERT_TRUE(main->GetActor()->SwitchState(std::make_unique<CRepairState>(main->GetActor())));
+
+    ASSERT_TRUE(m_bag->MouseRun(CellX(kSecondRowCell), CellY(kSecondRowCell), 0x01 | 0x08));
+    std::optional<GatePacket> repair = gate.WaitForCommand(CMD_CS_ITEM_REPAIR);
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(repair->Long(), 77u);
+    EXPECT_EQ(repair->Long(), 5u);
+    EXPECT_EQ(repair->Byte(), GUI::CItemCommand::kRepairBag);
+    EXPECT_EQ(repair->Byte(), kSecondRowCell);
+}
